Reading the two hand-kept holder tables stops at the first bad line, and the finer label table is not read at all when the AS label table has a problem. Someone correcting several mistakes therefore has to run the read again after each fix. A failed read also leaves the caller's tables partly filled.

One call should name the faulty lines of both tables, one per line of the error text and in file order, while a file in the wrong format must not flood the output. After any error, the caller's tables should be unchanged. The wording for a single mistake should stay the same.

`ReadTable` returns as soon as `take` gives a non-empty problem, so its result can name one line at most. `ReadHolderTables` adds a second early exit: if the AS label table gives an error, that error is returned and the finer label table is never opened. Both tables are kept by hand, so several mistakes in one editing session are likely. Today each of them costs a separate run to discover.

The second weakness is what happens to `out`. The row lambdas write straight into `out.networks` and `out.finer`, and the comment before the second read admits that an error leaves the rows read so far in place. A caller that keeps the object after a failure holds an arbitrary part of the data. A second attempt with the same object can then report "listed twice" for AS numbers that occur only once in the file.

Take an AS label table whose line 2 is `64500`, `A`, `F`, `yes` and whose line 4 has only the three fields `64501`, `B`, `F`, with a finer label table whose line 1 is `*` and `F`. Suppose the remaining lines are good. The present code returns the AS table's path followed by `:2: not "AS, label, family, national or -"` and nothing else. Line 4 comes up only after line 2 is fixed, and the lone `*` only after both are.

With the new code the same input gives three lines of text. The first is exactly the text returned today, the second has the same wording with `:4:`, and the third is the finer table's path with `:1: not "label, families"`. A good row on line 1 of the AS table no longer reaches `out`, because the whole call has failed.

The central change is that `ReadTable` collects problems in a vector and goes on to the next line. This is safe because each row is judged on its own fields, apart from the duplicate check. A refused row adds nothing: a malformed network row returns before `emplace`, and a finer row with an empty family returns before `push_back`. A malformed row therefore cannot cause a false duplicate further down. An AS number that appears three times gives two messages, one for each repeated line, and both lines do need attention.

Collecting without a bound has its own cost. If someone passes the wrong file, nearly every line is faulty and the error text grows with the file. I list at most 20 problems per table through `kListedProblems` and count the others in `unlisted`. A table with 23 faulty lines gives 20 messages and then one line that says `faulty lines not listed: 3`. A table with exactly 20 gives no such line, since `unlisted` stays 0. Stopping the read at the limit would be simpler, but the count tells the maintainer whether a few slips remain or the format is wrong altogether.

A failed stream read still has to be reported. At present a bad line hides it, because the function returns before it gets to `in.bad()`. In the new code "cannot read" is appended after the problems already found, so the reader sees both. A file that cannot be opened still gives "cannot open" and the path at once, as there are no lines to judge. The other table is read all the same.

For `out`, I fill a separate `HolderTables` named `staged` and move it into `out` only when the joined error is empty. `staged` starts as a copy of `out` and not as an empty object. The present code adds to whatever the caller passes in, and refuses an AS number that is already there. Starting empty would silently turn that into replacement. The copy should cost little, since a caller most likely passes a fresh object. Clearing `out` on failure would be the other option, but it would destroy rows the caller had before the call.

Once both reads always happen, `ReadHolderTables` is about staging and joining, and two long lambdas in its body would bury that. I move the row rules into `TakeNetwork` and `TakeFinerLabel`, which take the fields and the tables to fill. `ReadTable` then receives the tables and passes them on to `take`, so no capturing lambda is needed. The conditions and the message texts move over unchanged, including the rule that a lone `*` is refused and the rule that a leading `*` marks a suffix label.

Joining happens at two levels: the problems inside one table, and then the results of the two tables. `OnePerLine` serves both. It skips empty texts, so a clean first table does not put a blank line in front of the second table's problems, and two clean tables give an empty string. That last property matters most, because an empty result is how success is signalled. The text has no newline at its end, so a single mistake gives the same string as before.

An alternative is to return a list of problems and let the caller format it. That would change the signature of `ReadHolderTables`, whose result `build_db.cpp` assigns directly to its `error` string. A string with newlines fits that use without any change there. The build tool probably prints the text as it is, in which case several lines read well. It still has to be checked that nothing downstream expects a single line.

Existing tests should hold. `holders_test.cpp` expects an empty string for good tables and a non-empty one when the finer table's file is missing, and both remain true. Its bad-row cases pass two texts and an object named `ignored`. If they compare messages for inputs with one mistake each, those messages are the same as now. An input with several mistakes still begins with the message it gives today, because the AS table is read first and in file order.

New tests should pin down the three-problem example, including the order of the lines and the absence of a trailing newline. A second case should pass a table object that already holds one network, fail on a later row, and check that the object has that network and no others. A third should cover the limit with 20 and 21 faulty lines, so that the summary line appears only for 21. A fourth should make the first table's path unopenable and put a bad row in the second, expecting both messages.

@@ -5,6 +5,8 @@
  * accepts a region label that is the family itself, a network label of that family, or a matching
  * finer label. HolderIsp keeps that label or falls back to the holder's. ProvinceOfNetwork picks
  * one province only when per-province address counts clear both share thresholds.
+ * A faulty line does not end the reading: the error text has one line per problem of both tables,
+ * up to a limit for each, and the caller's tables change only when there is no problem at all.
  */
 #include "holders.h"
 
@@ -17,6 +19,9 @@
 // and those answers cover at least this share of its addresses (a few placed ones do not speak
 // for a network whose other blocks the region data could not place).
 constexpr double kPlacedShare = 0.5;
+// Faulty lines named per table; the rest are only counted, so a file in another format does not
+// fill the screen.
+constexpr size_t kListedProblems = 20;
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> SplitOn(std::string_view text, char separator) {
@@ -29,6 +34,17 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Joins the texts that are not empty with newlines, without one at the end.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 // CR is trimmed too, so lines with CRLF endings read the same. A text of blanks alone becomes
@@ -46,12 +62,42 @@
   return true;
 }
 
+// Adds one row of the AS label table to `tables`. Returns an error text, empty for a good row.
+std::string TakeNetwork(const std::vector<std::string>& f, HolderTables& tables) {
+  if (f.size() != 4 || !AllDigits(f[0]) || f[1].empty() || f[2].empty() ||
+      (f[3] != "national" && f[3] != "-"))
+    return "not \"AS, label, family, national or -\"";
+  // A duplicate AS is refused and the first entry stays.
+  if (!tables.networks.emplace(f[0], HolderLabel{f[1], f[2], f[3] == "national"}).second)
+    return "AS" + f[0] + " listed twice";
+  return {};
+}
+
+// Adds one row of the finer label table to `tables`. Returns an error text, empty for a good row.
+std::string TakeFinerLabel(const std::vector<std::string>& f, HolderTables& tables) {
+  // A lone "*" is refused because it would leave an empty suffix, which every label ends in.
+  if (f.size() != 2 || f[0].empty() || f[0] == "*" || f[1].empty())
+    return "not \"label, families\"";
+  FinerLabel finer{f[0], f[0][0] == '*', SplitOn(f[1], ',')};
+  // "*云", for example, becomes suffix "云" and matches every label ending in it.
+  if (finer.suffix) finer.label.erase(0, 1);
+  for (std::string& family : finer.families) {
+    family = std::string(Trimmed(family));
+    if (family.empty()) return "an empty family";
+  }
+  tables.finer.push_back(std::move(finer));
+  return {};
+}
+
 // Reads the tab-separated lines of a table without their '#' comments; `take` gets the fields of
-// each and returns an error text.
+// each, adds them to `tables` and returns an error text. A faulty line is noted and the reading
+// goes on. Returns the problems one per line, empty when there are none.
 template <typename Take>
-std::string ReadTable(const std::string& path, Take take) {
+std::string ReadTable(const std::string& path, Take take, HolderTables& tables) {
   std::ifstream in(path);
   if (!in) return "cannot open " + path;
+  std::vector<std::string> problems;
+  size_t unlisted = 0;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     // Cuts at the first '#' anywhere on the line, so no field can hold one.
@@ -60,11 +106,18 @@
     if (content.empty()) continue;
     std::vector<std::string> fields = SplitOn(content, '\t');
     for (std::string& f : fields) f = std::string(Trimmed(f));
-    const std::string problem = take(fields);
-    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    const std::string problem = take(fields, tables);
+    if (problem.empty()) continue;
+    if (problems.size() < kListedProblems)
+      problems.push_back(path + ":" + std::to_string(number) + ": " + problem);
+    else
+      ++unlisted;
   }
+  if (unlisted > 0)
+    problems.push_back(path + ": faulty lines not listed: " + std::to_string(unlisted));
   // Running out of lines ends the read normally; only a failed stream read is an error.
-  return in.bad() ? "cannot read " + path : std::string{};
+  if (in.bad()) problems.push_back("cannot read " + path);
+  return OnePerLine(problems);
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -75,32 +128,15 @@
 
 std::string ReadHolderTables(const std::string& asLabelsPath, const std::string& finerLabelsPath,
                              HolderTables& out) {
-  std::string error =
-      ReadTable(asLabelsPath, [&](const std::vector<std::string>& f) -> std::string {
-        if (f.size() != 4 || !AllDigits(f[0]) || f[1].empty() || f[2].empty() ||
-            (f[3] != "national" && f[3] != "-"))
-          return "not \"AS, label, family, national or -\"";
-        // A duplicate AS is refused and the first entry stays.
-        if (!out.networks.emplace(f[0], HolderLabel{f[1], f[2], f[3] == "national"}).second)
-          return "AS" + f[0] + " listed twice";
-        return {};
-      });
-  if (!error.empty()) return error;
-  // Read only after the first table succeeded. On an error, `out` keeps the rows read so far.
-  return ReadTable(finerLabelsPath, [&](const std::vector<std::string>& f) -> std::string {
-    // A lone "*" is refused because it would leave an empty suffix, which every label ends in.
-    if (f.size() != 2 || f[0].empty() || f[0] == "*" || f[1].empty())
-      return "not \"label, families\"";
-    FinerLabel finer{f[0], f[0][0] == '*', SplitOn(f[1], ',')};
-    // "*云", for example, becomes suffix "云" and matches every label ending in it.
-    if (finer.suffix) finer.label.erase(0, 1);
-    for (std::string& family : finer.families) {
-      family = std::string(Trimmed(family));
-      if (family.empty()) return "an empty family";
-    }
-    out.finer.push_back(std::move(finer));
-    return {};
-  });
+  // Starts from the caller's rows, so an AS that is already there is still refused.
+  HolderTables staged = out;
+  const std::string networkProblems = ReadTable(asLabelsPath, TakeNetwork, staged);
+  // Read even when the first table has problems, so one call names those of both.
+  const std::string finerProblems = ReadTable(finerLabelsPath, TakeFinerLabel, staged);
+  const std::string error = OnePerLine({networkProblems, finerProblems});
+  // The caller gets the rows of both tables or of neither.
+  if (error.empty()) out = std::move(staged);
+  return error;
 }
 
 bool LabelAgrees(const HolderTables& tables, std::string_view label, std::string_view family) {
